When one of the picture checks on the window program's preview or its clipboard copy fails, the message hardly helps. The region preview check prints only the program's log. The full-screen preview check compares the whole output with the desktop, although the main window covers it. The clipboard check gives a bare count. In these three checks, a failure should say how many of the compared pixels are wrong, where they lie, and what the first one shows against what the desktop has. A blank preview, a shifted one and a stray mark could then be told apart. What passes and what fails must stay the same.

Three checks compare what the window program produces with `desktop`, the picture taken before the program starts. `previewShowsRegion` looks at one screen pixel for each of the region's 60 x 60 pixels. `previewShowsDesktop` samples the reduced full-screen preview. The last loop compares the pasted PNG with `desktop`, except in the corner where the pointer waits. Each check knows at the moment of failure which pixel is wrong and which colour it should have, and each throws that knowledge away.

The two preview lambdas return `false` at the first wrong pixel, so after the 20 second wait only a boolean is left. The region check then streams `Log()` and nothing about the picture. If the program has logged nothing, the reader learns only that `WaitFor` returned false. A preview that never changed and one that is shifted by a single desktop pixel give the same output.

The full-screen check looks better but misleads. It streams `Difference(sway.Grim(), desktop)`, which sets the whole output against the whole desktop. At that point the main window is back on the output, with the preview as a 480 x 360 part of it starting at x 16. Even a perfect preview would therefore differ from the desktop nearly everywhere. The call also takes a new picture, so it may describe a later state than the one that `WaitFor` rejected last.

The clipboard loop counts into `differing` and expects 0, so a failure does at least show the number. However, a count of 200 could be a small block left by a pointer or a scattering over the whole picture, and these point to different faults. The position and the two colours are what separate them.

I want one small collector for all three, because they need the same facts: how many pixels are wrong, the box that encloses them, and the first one with its colour and the desktop's colour. `WrongPixels` takes the position looked at, the colour shown there, the desktop position it is compared with and the colour there. Keeping both positions matters for the previews, where screen coordinates and desktop coordinates differ. The first pixel's text is formatted with `std::snprintf` so that colours appear as six hexadecimal digits, which needs `<cstdio>`.

I considered calling `Difference` on a cropped picture instead, but the previews are not one-to-one copies. One is stretched by 8 x 6, and the other drops pixels so that any of six desktop pixels is acceptable. An expected picture would have to be built for each, and for the reduced preview no single expected picture exists. Collecting inside the existing loops keeps each check's own mapping in one place.

The loops then have to run to the end instead of stopping at the first wrong pixel, since otherwise the count and the box would mean nothing. The cost is at most 3600 comparisons for the region and 4992 samples for the full-screen preview in each poll, which is probably small beside taking the picture itself. The result of each lambda is unchanged: `Count() == 0` holds exactly when no pixel would have caused an early `false`. The collector has to be reset for each picture, or wrong pixels from early polls would remain and the check could never pass. It lives outside the lambda, so the message describes the last picture that `WaitFor` looked at.

Take a region preview that stays in a plain 0xF0F0F0 while the desktop has other colours throughout the region, with 0x204060 at (40, 20). Today the failure carries the program's log alone. With the collector it reads "3600 pixels are wrong within (20,3)-(492,357), the first: (20,3) shows 0xF0F0F0 where the desktop has 0x204060 at (40,20)", followed by the log. The box covers every sampled position, so the whole preview is plainly missing. If only the rightmost column of the region were wrong, the count would be at most 60 and the box would be one column at x 492.

For the full-screen preview, a pixel is wrong only when none of the six candidates matches. The message can name just one of them, so I use the first, at (8i/3, 2j) in integer division. For the sample i = 5, j = 7, the screen position is (21, 7) and the desktop position is (13, 14). That is enough to find the spot, and the comment above the lambda already explains the other candidates.

No new test case is needed, because these tests are themselves the checks, and what they accept must stay as it is. The tolerance of two more columns and one more row stays, and so do the excluded pointer corner, the sampling steps and the timeouts. `Text()` is streamed only when a check fails, which means that at least one pixel has been added, so the box and the first pixel are always set when they are printed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/SwayDisplay.h"
@@ -250,6 +251,36 @@
 namespace quorvane::test {
 namespace {
 
+// The pixels a check against the desktop found wrong, for messages: how many, the box they lie
+// in, and the first of them with its colour and the desktop's where it should come from.
+class WrongPixels {
+ public:
+  void Add(std::pair<int, int> at, std::uint32_t shown, std::pair<int, int> from,
+           std::uint32_t wanted) {
+    const int x = at.first, y = at.second;
+    if (count_++ == 0) {
+      left_ = right_ = x, top_ = bottom_ = y;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "(%d,%d) shows 0x%06X where the desktop has 0x%06X at (%d,%d)", x, y, shown,
+                    wanted, from.first, from.second);
+      first_ = text;
+    }
+    left_ = std::min(left_, x), top_ = std::min(top_, y);
+    right_ = std::max(right_, x), bottom_ = std::max(bottom_, y);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return std::to_string(count_) + " pixels are wrong within (" + std::to_string(left_) + "," +
+           std::to_string(top_) + ")-(" + std::to_string(right_) + "," + std::to_string(bottom_) +
+           "), the first: " + first_;
+  }
+
+ private:
+  int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // The window program as a user runs it on Wayland, on an output of 1280 x 720 over which sway
 // tiles the main window without decorations.
 class WindowProgramOnWayland : public ::testing::Test {
@@ -317,14 +348,20 @@
   pointer.Click();
 
   // The preview: the image control at (16, 0) of the main window, 480 x 360.
+  WrongPixels wrong;  // in the last picture looked at
   const auto previewShowsRegion = [&] {
     const Ppm now = sway.Grim();
+    wrong = WrongPixels();
     for (int j = 0; j < 60; ++j)
-      for (int i = 0; i < 60; ++i)
-        if (now.Pixel(16 + 8 * i + 4, 6 * j + 3) != desktop.Pixel(40 + i, 20 + j)) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(previewShowsRegion, std::chrono::seconds(20))) << Log();
+      for (int i = 0; i < 60; ++i) {
+        const int x = 16 + 8 * i + 4, y = 6 * j + 3;
+        const std::uint32_t shown = now.Pixel(x, y), wanted = desktop.Pixel(40 + i, 20 + j);
+        if (shown != wanted) wrong.Add({x, y}, shown, {40 + i, 20 + j}, wanted);
+      }
+    return wrong.Count() == 0;
+  };
+  EXPECT_TRUE(WaitFor(previewShowsRegion, std::chrono::seconds(20)))
+      << wrong.Text() << " " << Log();
   EXPECT_TRUE(program->Running()) << Log();
 }
 
@@ -346,8 +383,10 @@
       << "the window is not back 1.5 s after the click " << Log();
   // The preview scales 1280 x 720 into 480 x 360 by dropping pixels: preview pixel (i, j) is one
   // of the desktop's pixels from (8i/3, 2j) to the next two columns and the next row.
+  WrongPixels wrong;  // in the last picture looked at
   const auto previewShowsDesktop = [&] {
     const Ppm now = sway.Grim();
+    wrong = WrongPixels();
     for (int j = 0; j < 360; j += 7)
       for (int i = 0; i < 480; i += 5) {
         const std::uint32_t shown = now.Pixel(16 + i, j);
@@ -355,12 +394,13 @@
         for (int dy = 0; dy < 2 && !found; ++dy)
           for (int dx = 0; dx < 3 && !found; ++dx)
             found = desktop.Pixel(std::min(i * 8 / 3 + dx, 1279), 2 * j + dy) == shown;
-        if (!found) return false;
+        if (!found)
+          wrong.Add({16 + i, j}, shown, {i * 8 / 3, 2 * j}, desktop.Pixel(i * 8 / 3, 2 * j));
       }
-    return true;
+    return wrong.Count() == 0;
   };
   EXPECT_TRUE(WaitFor(previewShowsDesktop, std::chrono::seconds(20)))
-      << Difference(sway.Grim(), desktop) << " " << Log();
+      << wrong.Text() << " " << Log();
   EXPECT_TRUE(program->Running()) << Log();
 
   // Ctrl+C in the main window: the compositor's clipboard then holds the grab as a PNG file.
@@ -376,12 +416,13 @@
   ASSERT_EQ(image.Width, desktop.Width);
   ASSERT_EQ(image.Height, desktop.Height);
   // Grim's picture has sway's pointer in the corner where it waits; the program's has none.
-  int differing = 0;
+  WrongPixels differing;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x)
-      if (!(x >= image.Width - kCorner && y >= image.Height - kCorner))
-        differing += image.At(x, y) != desktop.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+      if (!(x >= image.Width - kCorner && y >= image.Height - kCorner) &&
+          image.At(x, y) != desktop.Pixel(x, y))
+        differing.Add({x, y}, image.At(x, y), {x, y}, desktop.Pixel(x, y));
+  EXPECT_EQ(differing.Count(), 0) << differing.Text();
 }
 
 }  // namespace
